When the log file chosen as current cannot be opened, LGFileLogger keeps trying that same file for each later message. If the file was deleted before the first message, or holds earlier lines but is not writable, every message is lost and counted as a write failure.

In those two cases the logger should carry on in a new file from the file manager, and both the message and `currentLogFileHandle()` should use it. The unopenable file must stay untouched. An empty file that exists but does not open should still be retried, so that empty files do not pile up.

The weakness is in how choosing a file and opening it interact. `lt_currentLogFileInfo` asks the manager for a file only while `currentLogFileInfo_` is empty, and it stores what it gets. `lt_currentLogFileHandle` then opens that path and returns `nullptr` if either the open or `seekToEnd` fails. It leaves `currentLogFileInfo_` set, so the next message is given the same path again.

The present comment says that failures are not cached and that the next message tries again. That suits a brief failure, such as a process that is short of descriptors for a moment. It does not help when the path itself is the problem. `FileHandle::open` defaults to `Creation::mustExist`, so a deleted file does not come back by itself, and a file without write permission stays that way until someone changes it.

A deleted file is easy to reach, because a host may call `currentLogFileInfo()` before anything is logged. That call chooses the file without opening it. If the file is removed before the first message, the open fails, and it fails again for every message after that. Each one ends in `reportWriteFailure` with the text that no log file could be opened, although the manager could probably create a file without trouble.

The smallest remedy would be to clear `currentLogFileInfo_` on failure and let the next message choose again. I don't want that, for two reasons. The message that discovers the problem would still be lost. Choosing again would also probably return the same newest file when that file is merely unwritable, so the logger would be no better off. Asking the manager for a new file directly, within the same call, solves both.

Opening with `Creation::createIfMissing` is another candidate, but it covers only the deleted file and bypasses the manager, which is responsible for naming files and removing old ones. I prefer that every new file comes from `createNewLogFile`. Two places now need to turn its optional path into an info, so I put that step in a small `createLogFile` helper. Opening and seeking also happen twice, so they move into `openLogFileAtEnd`, which returns the handle together with the file's size.

The main risk is replacing too eagerly. Suppose the manager creates files that this process cannot open for writing. If every failed open led to a new file, each message would leave another empty file behind. The default manager deletes old files after creating one, so that churn could push out good logs. The fallback therefore needs a limit, and the limit has to work without any new state in the class.

The file on disk provides that limit. `mayReplaceUnopenedLogFile` allows a replacement when the attributes cannot be read, which I take to mean that the file is gone, or when the size is above 0. An empty file that still exists is refused, since it is most likely one that was just created. The check builds a fresh `LGLogFileInfo`, because that class keeps its attributes once they are read, and the current info may remember a file that has since disappeared. I still have to check that attributes of a file without read permission can be obtained; I expect so, as that normally needs only a stat.

Take a reused file of 300 bytes that is not writable. Today `open` returns null, the method returns `nullptr`, and 5 messages give 5 failures. With the fallback, the first message fails to open the file, sees a size of 300, and gets a new file from the manager. That file opens with its end at 0, so `writtenBytes_` starts at 0 and not at 300, and none of the 5 messages fails for want of an open file. The size limit then counts only what is in the new file.

Now take a new file of 0 bytes that exists but does not open. The size check refuses a replacement, so the method returns `nullptr` and the next message tries the same path, exactly as today. If a 300-byte file is replaced by a new file that does not open either, the new file becomes current. From then on the same rule applies to it, so that sequence creates one extra file and not one per message.

If the manager cannot create a file, `currentLogFileInfo_` stays as it was. This matters when the cause is temporary, because the original file can still be picked up by a later message. When a replacement is made, `currentLogFileInfo_` has to change before the rest of the method runs: `scheduleTimerToRollLogFileDueToAge` follows immediately, and the age must be that of the new file. The local `info` must change too, since the watcher is probably set on its path. A leftover reference to the old path there would be a quiet bug.

I leave the abandoned file alone: it gets no archived mark and the manager receives no archive callback. Nothing was rolled, and marking a file that we cannot even open may well fail. Callers will notice that `currentLogFileInfo()` can name a different file after the first message or after a call to `currentLogFileHandle()`. That is right, since it names the file that receives the lines. Failures that remain are still reported with the same text and still count one per message.

Tests should pin down the deleted case first: ask for `currentLogFileInfo()`, delete the file, log one message, then expect it in a different file with `writeFailureCount()` unchanged. A second test should use a non-empty file that cannot be opened and check that its content stays the same; permission bits do not stop root, so it may need a manager that supplies a suitable path. A third should use a manager whose empty files never open, log several messages, and expect one `createNewLogFile` call and one failure per message.

@@ -3,13 +3,15 @@
  * the file is removed or on request. All file state is touched on the logger's queue. Public
  * setters post blocks that hold a shared pointer to the logger, and getters sync onto the queue.
  * lt_currentLogFileInfo chooses the file; lt_currentLogFileHandle opens it and arms the age timer
- * and file watcher. logMessage gathers lines, didLogMessageBatch or the gather limit writes them,
+ * and file watcher. A file that cannot be opened gives way to a new one unless it is empty and
+ * still there. logMessage gathers lines, didLogMessageBatch or the gather limit writes them,
  * and rollLogFileNow writes the rest, closes the handle and clears file, watcher and timer so the
  * next line opens a fresh file.
  */
 #include "PindleCore/logging/LGFileLogger.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "PindleCore/logging/LGLog.hpp"
 #include "PindleCore/logging/LGLogFileFormatterDefault.hpp"
@@ -26,6 +28,41 @@
 // One count for every LGFileLogger in the process; it is atomic because loggers run on separate
 // queues.
 std::atomic<std::uint64_t> writeFailures{0};
+
+// A log file opened for writing, with its offset at the end.
+struct OpenedLogFile {
+    std::shared_ptr<platform::FileHandle> handle;
+    std::uint64_t size = 0;  // the file's size when it was opened
+};
+
+// Nothing when the file cannot be opened or its end cannot be found.
+std::optional<OpenedLogFile> openLogFileAtEnd(const std::string& path) {
+    auto handle = platform::FileHandle::open(path, platform::FileHandle::Mode::writing);
+    if (!handle) {
+        return std::nullopt;
+    }
+    auto end = handle->seekToEnd();
+    if (!end) {
+        return std::nullopt;
+    }
+    return OpenedLogFile{std::move(handle), *end};
+}
+
+// A new log file from the manager; null when it can make none.
+LGLogFileInfoPtr createLogFile(LGLogFileManager& manager) {
+    auto path = manager.createNewLogFile();
+    return path ? LGLogFileInfo::logFileWithPath(*path) : nullptr;
+}
+
+// Whether a file that could not be opened may give way to a new one: it may when it is gone from
+// its path or holds earlier lines. An empty file that is still there was most likely just made by
+// the manager. Replacing it would add one more empty file per message, and the manager may delete
+// older logs to make room for them.
+bool mayReplaceUnopenedLogFile(const std::string& path) {
+    // A fresh info, because the current one may have read its attributes before the file changed.
+    LGLogFileInfo onDisk(path);
+    return !onDisk.fileAttributes() || onDisk.fileSize() > 0;
+}
 
 }  // namespace
 
@@ -139,9 +176,7 @@
     }
     if (!currentLogFileInfo_) {
         // If the manager can make no file, this returns null and callers report a write failure.
-        if (auto path = logFileManager_->createNewLogFile()) {
-            currentLogFileInfo_ = LGLogFileInfo::logFileWithPath(*path);
-        }
+        currentLogFileInfo_ = createLogFile(*logFileManager_);
     }
     return currentLogFileInfo_;
 }
@@ -154,19 +189,24 @@
     if (!info) {
         return nullptr;
     }
-    // Failures are not cached, so the next message tries to open the file again.
-    auto handle = platform::FileHandle::open(info->filePath(), platform::FileHandle::Mode::writing);
-    if (!handle) {
+    auto opened = openLogFileAtEnd(info->filePath());
+    if (!opened && mayReplaceUnopenedLogFile(info->filePath())) {
+        // The file given up is left as it is, without an archived mark. It stays the current file
+        // when the manager can make no new one.
+        if (auto replacement = createLogFile(*logFileManager_)) {
+            info = replacement;
+            currentLogFileInfo_ = replacement;
+            opened = openLogFileAtEnd(info->filePath());
+        }
+    }
+    if (!opened) {
+        // Failures are not cached, so the next message tries to open the current file again.
         return nullptr;
     }
-    auto end = handle->seekToEnd();
-    if (!end) {
-        return nullptr;
-    }
-    currentLogFileHandle_ = handle;
+    currentLogFileHandle_ = opened->handle;
     // The count starts at the file's existing size, so bytes from earlier runs count toward
     // maximumFileSize.
-    writtenBytes_ = *end;
+    writtenBytes_ = opened->size;
     scheduleTimerToRollLogFileDueToAge();
     // Events arrive on the logger's queue, and every event kind rolls the file.
     currentLogFileWatcher_ = platform::FileWatcher::watch(
@@ -264,7 +304,8 @@
         handle = lt_currentLogFileHandle();
     }
     if (!handle) {
-        // Each message that finds no open file counts as one failure.
+        // No file could be made, or the current file does not open, even where a new one has
+        // replaced it. Each message that ends here counts as one failure.
         reportWriteFailure("no log file could be opened in " + logFileManager_->logsDirectory());
         return;
     }
